The layout tests leave much of the notifier's contract unchecked. enableTables is the one switch that ever goes through updateToggle, so a toggle wired to the wrong field would pass. No check covers setPreset with a name other than B2B or B2C, the publish-before-store order, or a single switch change when the store cannot be written.

Please cover these cases, including a restart for each of the twelve switches and for other preset names. Also cover a stored switch under Custom and wrong-typed switches under B2B. The till's visible areas depend on these switches. Existing checks stay, and production code does not change.

The notifier's contract is wider than what these tests hold it to. LayoutSettingsModel has twelve bool fields, Toggles has twelve matching optionals, and the notifier stores twelve keys. The tests send exactly one optional through updateToggle, which is enableTables. The two presets switch whole groups, so they say little about whether an individual toggle reaches its own field.

A concrete mistake shows the gap. Suppose copyWith applied the enableOffers toggle to enableLoyalty. The present test sets tables.enableTables to true after B2B and expects 100000000011, and that still holds, so the suite stays green. With a case per switch, the enableOffers case expects a retail model named Custom with enableOffers false and the other switches true. The faulty model would have enableLoyalty false instead, and the comparison would fail with the name enableOffers in its message.

For that test I prefer a table of member pointers over twelve expected strings of digits. A digit string depends on the order of switchValues, and a wrong digit has to be counted out by hand before it names a field. A pair of pointers, one into Toggles and one into the model, says directly which input must reach which output. It also lets me compare whole models with the defaulted operator==, so a change that leaks into a second switch or into presetMode is caught as well. The file comment says that the tests compare digit strings, so it has to mention this exception.

Each switch should also survive a restart, because a value can be right in memory and wrong under its key. After the toggle I reopen the store from its file and build a new notifier, which must show the same model. The second test already reopens the store this way in a single line. Since three tests now need it, a small fixture helper is worth having, and the existing place should use it too. I also collect the key that switchValues reports as off in each case and require twelve different ones, so no two switches can share a key. That avoids spelling out all the key names in the test.

Every case in that loop shares one store, so leftovers matter. Each iteration builds a fresh notifier and calls setPreset with B2C first, which turns every switch on again before one is turned off. Without that step the second case would start with enableTables still off from the first.

The next gap is setPreset with other names. The header says that B2B gives the wholesale record, anything else gives the retail one, and the text itself is stored as the preset name. The stored-keys table reads such names, for example b2b, but no test passes one to setPreset. I choose Retail+, b2b and Custom, and I go through B2B first so that the switches really have to come back on. For Retail+ the digits must go from 000000000011 to 111111111111, and the store must hold Retail+.

I do not assert presetMode on the live notifier for those names. The header promises that the text is stored, but it does not say that the published model carries the same text, and the separate presetText parameter of publishAndStore suggests that the two can differ. After a restart the name comes from the store, so there the expectation is clear, and I check both the name and the digits on a newly built notifier.

The second test has PublishThenStore in its name, yet its listener only counts. If the notifier stored first and published afterwards, changes would still be 1 and the later reads of the store would still match. The listener therefore has to record what it finds at the moment of the signal. During setPreset with B2B it must see 000000000011 while the stored name is not yet B2B. During the toggle it must see 100000000011 while the stored name is still B2B. The reversed order would give B2B in the first case and Custom in the second, and both checks would fail.

For the first signal I only require that the stored name differs from B2B, not that it is empty. Whether building a notifier on a fresh store writes anything is a separate question, and this check should not depend on it. I also expect changes to be 2 after the toggle, because updateToggle probably goes through the same publishing step as setPreset and should tell listeners once.

The table of stored keys needs two more rows. A stored switch is shown to win over B2B, but not to count under Custom, which is the name that a single change leaves behind. With Custom and layout_enableExpenses false the eleventh digit is 0, which gives 111111111101. Wrong-typed switches are tried only together with a wrong-typed preset name, where the fallback is all ones. Under B2B, a text for layout_enableTables and a number for layout_enableExpenses must read as absent, so the result is 000000000011. A fallback that ignored the preset would show up there.

The failing store is exercised only through setPreset. A later toggle is more interesting, because it has to build on the record in force and not on a store that holds nothing. After the failed B2B, turning enableTables on must give 100000000011 under Custom. Had the notifier started again from the empty store, the result would be all ones. I clear the log capture before the toggle, so that the line from setPreset cannot satisfy the second check.

In the same test I check that no switch key has reached the store, since the present check covers the preset key alone. A notifier built at that point must equal b2c(), which is the cost of the failed writes: the layout lasts for this run and is retail again in the next. All expectations follow the header's description of the notifier and the store's typed getters, so the tests need no change in production code.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout switches of the till, which a preset sets as a group and which can then be
  * changed one by one. LayoutSettingsNotifier takes its state from the layout_ preference keys when
- * it is built; setPreset and updateToggle publish a new model and store it. The tests compare the
- * twelve switches as one string of digits. The last test shows what remains when the store cannot
- * be written.
+ * it is built; setPreset and updateToggle publish a new model and store it. Most tests compare the
+ * twelve switches as one string of digits; the test of the single switches compares whole models,
+ * because it asks which field a toggle reaches. The last test shows what remains when the store
+ * cannot be written.
  */
 #include "core/providers/layout_settings_provider.h"
 
@@ -23,6 +24,8 @@
     for (const auto& [key, on] : LayoutSettingsNotifier::switchValues(m)) out += on ? QLatin1Char('1') : QLatin1Char('0');
     return out;
   }
+  // Reads the store's file again, as a restart of the till does.
+  void reopenStore() { PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath())); }
   // A store whose writes fail: its folder cannot be made.
   void useUnwritableStore() {
     writeBytes(dataPath(QStringLiteral("blocker")), "a file where a folder should be");
@@ -48,6 +51,9 @@
       {"b2b is not B2B", {{k, "b2b"}}, "b2b", "111111111111"},
       {"a stored switch wins over the preset", {{k, "B2B"}, {"layout_enableTables", true}, {"layout_enableExpenses", false}},
        "B2B", "100000000001"},
+      {"a stored switch counts under Custom", {{k, "Custom"}, {"layout_enableExpenses", false}}, "Custom", "111111111101"},
+      {"wrong-typed switches take the B2B defaults", {{k, "B2B"}, {"layout_enableTables", "yes"}, {"layout_enableExpenses", 0}},
+       "B2B", "000000000011"},
       {"wrong-typed values take the defaults", {{k, 12}, {"layout_enableOffers", "no"}, {"layout_enableLoyalty", 0}},
        "B2C", "111111111111"},
   };
@@ -71,10 +77,20 @@
 TEST_F(LayoutSettingsTest, PresetsAndSingleSwitchesPublishThenStoreEveryKey) {
   LayoutSettingsNotifier n;
   int changes = 0;
-  QObject::connect(&n, &StateNotifierBase::changed, [&] { ++changes; });
+  // What a listener finds at the moment it is told.
+  QString seenBits;
+  QString storedName;
+  QObject::connect(&n, &StateNotifierBase::changed, [&] {
+    ++changes;
+    seenBits = bits(n.state());
+    storedName = prefs().getString(QStringLiteral("layout_preset_mode"), {});
+  });
   n.setPreset(QStringLiteral("B2B"));
   // B2B turns ten switches off, yet listeners are told once, after the group has changed.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenBits, QStringLiteral("000000000011"));
+  // The store follows the signal, so the new name is not in it yet.
+  EXPECT_NE(storedName, QStringLiteral("B2B"));
   EXPECT_EQ(bits(n.state()), QStringLiteral("000000000011"));
   EXPECT_EQ(prefs().getString(QStringLiteral("layout_preset_mode"), {}), QStringLiteral("B2B"));
 
@@ -83,18 +99,81 @@
   LayoutSettingsModel::Toggles tables;
   tables.enableTables = true;
   n.updateToggle(tables);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seenBits, QStringLiteral("100000000011"));
+  EXPECT_EQ(storedName, QStringLiteral("B2B"));
   EXPECT_EQ(n.state().presetMode, QStringLiteral("Custom"));
   EXPECT_EQ(bits(n.state()), QStringLiteral("100000000011"));
   EXPECT_EQ(prefs().getString(QStringLiteral("layout_preset_mode"), {}), QStringLiteral("Custom"));
   for (const auto& [key, on] : LayoutSettingsNotifier::switchValues(n.state())) EXPECT_EQ(prefs().getBool(key), on) << key.toStdString();
 
   // A restart reads back what was stored.
-  PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath()));
+  reopenStore();
   EXPECT_EQ(LayoutSettingsNotifier().state(), n.state());
 
   n.setPreset(QStringLiteral("B2C"));
   EXPECT_EQ(n.state(), LayoutSettingsModel::b2c());
   EXPECT_EQ(prefs().getBool(QStringLiteral("layout_enableAttendancePayroll")), true);
+}
+
+TEST_F(LayoutSettingsTest, EachSwitchTurnsOffAloneAndSurvivesARestart) {
+  using Model = LayoutSettingsModel;
+  using Toggles = LayoutSettingsModel::Toggles;
+  struct Case {
+    const char* what;
+    std::optional<bool> Toggles::*toggle;
+    bool Model::*field;
+  };
+  const Case cases[] = {
+      {"enableTables", &Toggles::enableTables, &Model::enableTables},
+      {"enablePartyHall", &Toggles::enablePartyHall, &Model::enablePartyHall},
+      {"enableOffers", &Toggles::enableOffers, &Model::enableOffers},
+      {"enableCustomerWallet", &Toggles::enableCustomerWallet, &Model::enableCustomerWallet},
+      {"enableLoyalty", &Toggles::enableLoyalty, &Model::enableLoyalty},
+      {"enableOnlineMenu", &Toggles::enableOnlineMenu, &Model::enableOnlineMenu},
+      {"enableLiveDashboard", &Toggles::enableLiveDashboard, &Model::enableLiveDashboard},
+      {"enableWeighingMachine", &Toggles::enableWeighingMachine, &Model::enableWeighingMachine},
+      {"enableVoiceOrder", &Toggles::enableVoiceOrder, &Model::enableVoiceOrder},
+      {"enableAttendancePayroll", &Toggles::enableAttendancePayroll, &Model::enableAttendancePayroll},
+      {"enableExpenses", &Toggles::enableExpenses, &Model::enableExpenses},
+      {"enableTaskManager", &Toggles::enableTaskManager, &Model::enableTaskManager},
+  };
+  QStringList offKeys;
+  for (const Case& c : cases) {
+    LayoutSettingsNotifier n;
+    // The cases share one store; this turns the switch of the case before on again.
+    n.setPreset(QStringLiteral("B2C"));
+    Toggles off;
+    off.*c.toggle = false;
+    n.updateToggle(off);
+    Model expected = Model::b2c();
+    expected.presetMode = QStringLiteral("Custom");
+    expected.*c.field = false;
+    EXPECT_EQ(n.state(), expected) << c.what;
+    reopenStore();
+    EXPECT_EQ(LayoutSettingsNotifier().state(), expected) << c.what;
+    for (const auto& [key, on] : LayoutSettingsNotifier::switchValues(n.state())) {
+      if (!on) offKeys << key;
+    }
+  }
+  // One key for each switch, and no key for two of them.
+  EXPECT_EQ(offKeys.size(), 12);
+  EXPECT_EQ(offKeys.removeDuplicates(), 0);
+}
+
+TEST_F(LayoutSettingsTest, OtherPresetNamesTurnEverySwitchOnAndAreStoredAsGiven) {
+  for (const char* name : {"Retail+", "b2b", "Custom"}) {
+    LayoutSettingsNotifier n;
+    // B2B first, so that ten switches have to come back on.
+    n.setPreset(QStringLiteral("B2B"));
+    n.setPreset(QString::fromLatin1(name));
+    EXPECT_EQ(bits(n.state()), QStringLiteral("111111111111")) << name;
+    EXPECT_EQ(prefs().getString(QStringLiteral("layout_preset_mode"), {}), QString::fromLatin1(name));
+    reopenStore();
+    LayoutSettingsNotifier restarted;
+    EXPECT_EQ(restarted.state().presetMode, QString::fromLatin1(name));
+    EXPECT_EQ(bits(restarted.state()), QStringLiteral("111111111111")) << name;
+  }
 }
 
 TEST_F(LayoutSettingsTest, FailedWriteKeepsTheNewRecordForThisRunAndLogs) {
@@ -108,6 +187,18 @@
   // The key is absent from the store even though the state above has changed: a failed write is
   // not kept as if it had been stored.
   EXPECT_FALSE(prefs().contains(QStringLiteral("layout_preset_mode")));
+
+  // A single switch builds on the record in force, not on the empty store, and fails the same way.
+  log.clear();
+  LayoutSettingsModel::Toggles tables;
+  tables.enableTables = true;
+  n.updateToggle(tables);
+  EXPECT_EQ(n.state().presetMode, QStringLiteral("Custom"));
+  EXPECT_EQ(bits(n.state()), QStringLiteral("100000000011"));
+  EXPECT_TRUE(log.contains(QStringLiteral("Could not store the layout")));
+  for (const auto& [key, on] : LayoutSettingsNotifier::switchValues(n.state())) EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+  // With nothing stored, the next notifier starts as a fresh installation does.
+  EXPECT_EQ(LayoutSettingsNotifier().state(), LayoutSettingsModel::b2c());
 }
 
 }  // namespace
